The dump log promises that every line stands on its own: it makes the directory if needed, opens the file for appending, writes and closes. Our tests barely check this across several lines or logs. Please cover a second fixed log under the same names, a directory that is deleted between two lines, a blocked path that becomes free again, and a timestamped log that writes a second line after the clock has moved on. The tests should also show that no extra file appears beside the log. Pricers depend on this to keep their records together.

The header of the dump log makes a promise about each line separately. A line creates the directory if needed, opens the file for appending, writes and closes, and a failure drops that line silently. The present checks mostly look at one `DumpLog` object whose surroundings do not change while it is in use. That leaves the interesting part of the promise open, namely what happens when the second line meets a different object, a different directory state or a later time.

The fixed log shows the gap most clearly. The test ends by writing `again` through the same `log` and expecting `expected` followed by `again : 1`. In a pricer, however, each call probably makes its own log under the same names, since the header describes `fixed` as a log that every call appends to. If `fixed` emptied the file when the object was made, the present check would still pass, because only one object is involved at that point. With a second object writing `later` as 2, the file must hold `expected`, then `again : 1`, then `later : 2`, each ending in CR LF. An emptied file would hold only `later : 2` and fail.

The timestamped log has a similar blind spot. The test writes `seed : 0`, reads it back through `log.path()` and counts one entry in the working directory. That count sees only the `Coupon_Tessel` directory, so a second file inside it would go unnoticed, although the comment speaks of one file. I want a second line, `price` with 1.5, and a count inside the directory itself. The file should then read `seed : 0` and `price : 1.500000`, and the directory should have exactly one entry. If the name were worked out again per line, the file at `log.path()` would still hold only `seed : 0`, and the count would be 2.

That case proves something only if time has passed between the two lines, because the name has millisecond resolution and two quick writes could share a millisecond. A fixed sleep would work, but it needs two more headers and a guess at a duration. Instead I loop until a log made at that moment by `DumpLog::timestamped` has a different `path()` from the first one. This states the actual condition, normally ends after about a millisecond, and needs nothing that the test does not already call. By the header, only writing a line touches the disk, so the extra logs leave no files.

The other two cases concern recovery. For a directory deleted between lines, I write `before`, confirm its content, remove `Product` and assert that it is gone, then write `after`. The new file must hold only `after : 2`, because the earlier line went with the directory. The two assertions in the middle matter: without them, a removal that did nothing would make the last comparison fail for a confusing reason.

For the blocked path, the present test stops once it has seen that the file named `Product` still contains `in the way`. I continue from there by removing that file and writing `y` as 2.0 through the same log. The expected content is `y : 2.000000` with its line end, and nothing from the dropped `x`. This pins down both that a failure does not switch the log off and that dropped lines are not queued for later. The existing checks on the untouched blocking file stay ahead of the removal, so they keep their meaning.

Counting directory entries now happens in three places, so I put it in a small static helper, `entryCount`, next to `contents` in the fixture. It returns an `int`, which keeps comparisons with a literal simple. The existing count of the working directory moves to the helper with the same expected value of 1, now taken after both lines have been written, so it covers slightly more than before.

I considered checking independence from the C locale as well, but that needs an installed locale with a decimal comma and is a separate question from how successive lines behave. Everything expected here follows from the header's contract, so the log itself should need no change.

@@ -31,6 +31,12 @@
   static std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Counts the files and directories directly inside `directory`, so a test can show that nothing
+  // was written beside the file it reads.
+  static int entryCount(const fs::path& directory) {
+    return static_cast<int>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
   }
 };
 
@@ -86,6 +92,23 @@
   log.integer("again", 1);
   // Repeated calls add to the same file rather than replacing it.
   EXPECT_EQ(contents(fs::path("Product") / "calls.txt"), expected + "again : 1\r\n");
+  // A second log under the same names adds to that file too, and no other file appears beside it.
+  const DumpLog later = DumpLog::fixed("Product", "calls.txt");
+  later.integer("later", 2);
+  EXPECT_EQ(contents(fs::path("Product") / "calls.txt"), expected + "again : 1\r\nlater : 2\r\n");
+  EXPECT_EQ(entryCount("Product"), 1);
+}
+
+// Every line creates the directory if needed, not just the first line of a log.
+TEST_F(DumpLogTest, DirectoryRemovedBetweenLinesIsMadeAgain) {
+  const DumpLog log = DumpLog::fixed("Product", "calls.txt");
+  log.integer("before", 1);
+  ASSERT_EQ(contents(fs::path("Product") / "calls.txt"), "before : 1\r\n");
+  fs::remove_all("Product");
+  ASSERT_FALSE(fs::exists("Product"));
+  log.integer("after", 2);
+  // The first line went with the directory, so the new file holds the second line alone.
+  EXPECT_EQ(contents(fs::path("Product") / "calls.txt"), "after : 2\r\n");
 }
 
 // 1e300 in "%f" is over 300 digits and the largest double over 300 more. The line must exceed 600
@@ -121,6 +144,10 @@
   // The blocking file is left as it was, neither replaced nor appended to.
   EXPECT_TRUE(fs::is_regular_file("Product"));
   EXPECT_EQ(contents("Product"), "in the way");
+  // Once the path is free, the same log writes again. The dropped line does not come back.
+  fs::remove("Product");
+  log.real("y", 2.0);
+  EXPECT_EQ(contents(fs::path("Product") / "calls.txt"), "y : 2.000000\r\n");
 }
 
 // The timestamped form puts a file named prefix_… .txt inside a directory named by the prefix.
@@ -135,8 +162,15 @@
   log.integer("seed", 0);
   // One file, inside the directory, and nothing else in the working directory.
   EXPECT_EQ(contents(log.path()), "seed : 0\r\n");
+  // The name has millisecond resolution. Wait until a log made now would get a different name, so
+  // that a name computed again for the second line would lead to a second file.
+  while (DumpLog::timestamped("Coupon_Tessel").path() == log.path()) {
+  }
+  log.real("price", 1.5);
+  EXPECT_EQ(contents(log.path()), "seed : 0\r\nprice : 1.500000\r\n");
+  EXPECT_EQ(entryCount("Coupon_Tessel"), 1);
   // Exactly one entry in the working directory: the log's directory, with the file inside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount("."), 1);
 }
 
 }  // namespace
